A text file saved as UTF-8 with a byte order mark reaches callers of ReadInputFile with those three bytes still in front of its first word, so a reader comparing that word can reject a valid file. Whole-file reads, from disk or memory, should deliver the text without the leading mark.

ReadWhole passes on exactly the bytes it finds. For a text kept in memory it copies kept->size() characters into the block and sets that size, and for a file on disk it sets the size to the count of bytes read. Neither place looks at the content, so the bytes EF BB BF that some editors write before UTF-8 text become the first three characters of the result. The mesh and particle readers call ReadInputFile, and they probably compare the first word with a fixed keyword, which then fails although the file looks right in an editor.

I want to drop the mark here and not in each reader, because the mark belongs to the encoding of the file and not to any one format. Both paths already end in a SetSize call, so one helper that shortens the block and returns the remaining size serves them both. It also works for either kind of text, since it needs only the block and a size. Reading the first three bytes separately would avoid moving the text, but it would complicate the read. The move costs one pass over the block, and only for a file that has the mark.

Take a text of the mark followed by $MeshFormat, which is 14 bytes. Today the result has size 14 and starts with EF; afterwards it has size 11 and starts with the dollar sign. A text of $MeshFormat alone has size 11 both before and after. Offsets within a marked text shift by three, which is what a reader of the text expects.

A text that is only the mark becomes empty, and an empty text or one that holds just EF BB stays as it is. A second mark directly after the first is kept, because only the leading one is removed. Tests should pin down these cases for the string and the InputText overloads, from memory and from disk. Streams from OpenInputFile do not pass through these lines and keep their bytes.

@@ -120,9 +120,23 @@
     std::string& text_;
 };
 
-// The whole file at `path` into `text` (a StringRoom or an InputText):
-// memory files first; otherwise a regular file on disk, read in one block of
-// its size and on to its end.
+// The bytes that some editors write before UTF-8 text; no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops a byte order mark at the start of the `size` characters in `block`
+// and returns how many characters are left.
+std::size_t DropByteOrderMark(char* block, std::size_t size)
+{
+    if (std::string_view(block, size).substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        return size;
+    const std::size_t rest = size - kByteOrderMark.size();
+    std::memmove(block, block + kByteOrderMark.size(), rest);
+    return rest;
+}
+
+// The whole file at `path`, less a leading byte order mark, into `text` (a
+// StringRoom or an InputText): memory files first; otherwise a regular file
+// on disk, read in one block of its size and on to its end.
 template <class Text>
 bool ReadWhole(const std::string& path, Text& text, const std::string* kept)
 {
@@ -132,7 +146,7 @@
         char* block = text.Room(kept->size());
         if (!kept->empty())
             std::memcpy(block, kept->data(), kept->size());
-        text.SetSize(kept->size());
+        text.SetSize(DropByteOrderMark(block, kept->size()));
         return true;
     }
     if (Memory().only)
@@ -174,7 +188,7 @@
         }
     }
     ::close(file);
-    text.SetSize(size);
+    text.SetSize(DropByteOrderMark(block, size));
     return ok;
 }
 }  // namespace
